The --bytes option takes only a bare number of bytes, so asking for a 200 megabyte set means typing 209715200, where a lost or doubled digit is easy to miss. It should also accept K, M and G after the number, in either case, counting in powers of 1024, so that --bytes 200M works. Plain byte counts must keep their meaning. Signed values, values with leading blanks, sizes too large for 64 bits and other malformed sizes should get the usage text instead of starting a run. The usage text and the opening comment should explain the suffixes.

The value after a flag goes through `std::strtoull` once, and `numeric` is true only when something was parsed and `*end` is the terminating NUL. The `--bytes` branch then assigns `number` straight to `options.bytes`. So the option understands decimal digits and has no notion of a unit, and neither the opening comment nor the usage text says what `B` stands for. That is awkward for this flag in particular, because log sets for benchmarks are naturally sized in megabytes or gigabytes.

With `--bytes 200M`, the present parse stops at the `M`, so `number` is 200 and `numeric` is false. The value is then probably turned away by a general check on `numeric` further down the chain, and the user gets the usage text and exit status 2 without a hint about what was wrong. With the new code, `200M` becomes 200 shifted left by 20, which is 209715200. A plain `500000` still gives 500000, since no suffix means a shift of zero.

The same branch has a second weakness, which matters more once large sizes are easy to write. `std::strtoull` accepts a minus sign and wraps the result, so `--bytes -1` passes as numeric and sets `options.bytes` to 18446744073709551615. It also clamps an overlong number to that same maximum, and nothing here looks at `errno`. The generator adds earlier days until the logs hold about the requested number of bytes, so either mistake asks for a set that no disk can hold. A size parser that multiplies has to deal with overflow anyway, so it should refuse both cases.

I put this into a helper, `ParseSize`, next to `ParseDate` and with the same shape: text in, result through a reference, false when the text does not fit. The alternative is to loosen the shared `numeric` test so that it tolerates a suffix, but `number` also feeds the seed, the day count and the other counts. `--days 2K` or `--seed 1M` would then need a meaning or a separate refusal. Units belong to the one option that counts bytes, so only that option gets them.

The `--bytes` branch has to move up beside `--date`, because a suffixed value is not `numeric` and would probably never reach the old position after the seed. The old branch goes away, as it could no longer be reached. The shared `std::strtoull` call still runs on the size text first, which is harmless because its result is ignored for this flag. `number` itself stays, since the seed and the other counts still use it.

Inside `ParseSize`, the first character must be a digit. That refuses signs, leading blanks and an empty value before `std::strtoull` gets a chance to accept some of them. It does mean that `+5` and a quoted value with a leading space, which are accepted today, are now refused; I consider that fair for a size, and the task asks for it. Then `errno` is cleared and checked for `ERANGE`, the character at `end` selects the shift, and a suffix must be the last character, so `64KB` and `2GG` are refused.

The overflow check compares `number` with `UINT64_MAX >> shift` before shifting. For `G` that limit is 17179869183, so `17179869183G` is still accepted and `17179869184G` is refused rather than wrapping to zero. Wrapping to zero would be a nasty result, because zero is the default of `options.bytes` and means that no size was requested. `0K` still gives zero, exactly as a plain `0` does. `options.bytes` is written only on success, and a failure returns through `Usage()` in any case.

I use powers of 1024 rather than 1000 and say so in both places where users look, because the letters alone leave that open. Lower case is accepted as well, since `200m` has no other sensible reading here. The usage text already uses `K` as the placeholder for several counts, so a short line with concrete sizes explains `B` better than the bracketed form alone. For the new names I include `<cerrno>` and `<cstdint>` directly, instead of relying on another header to bring in the integer types.

A test should pin down that `--bytes 64K` and `--bytes 65536` produce identical directories for the same date, seed and other options, and that `64k` matches them too. It should also check that `-1`, `64KB`, `K` and `17179869184G` each return status 2. Running with a small plain count, as callers do now, guards the unchanged meaning. The accepted end of the range is better left to reasoning than to a real run, because a size that large would actually start writing logs.

@@ -1,8 +1,11 @@
-// nvtally_make_logs DIR --date M/D/YY --nodes N --days D --seed S [--bytes B] [--hostile]
+// nvtally_make_logs DIR --date M/D/YY --nodes N --days D --seed S [--bytes B[K|M|G]] [--hostile]
 //                   [--bots K] [--sessions K] [--callers K] [--activities K]
 //                   [--now HH:MM]
 // Writes a BBS log directory: ACTIVITY.1..N, WILDCAT.LOG and NVTALLY.ACT. With --now, the
-// demo's logs: today as a board holds it at that time of day.
+// demo's logs: today as a board holds it at that time of day. With --bytes, about that many
+// bytes in all; K, M and G count in powers of 1024, so 200M is 209715200.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +18,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nvtally_make_logs DIR --date M/D/YY --nodes N --days D --seed S "
-               "[--bytes B] [--hostile] [--bots K] [--sessions K] [--callers K] [--activities K] "
-               "[--now HH:MM]\n");
+               "[--bytes B[K|M|G]] [--hostile] [--bots K] [--sessions K] [--callers K] "
+               "[--activities K] [--now HH:MM]\n"
+               "B: about how many bytes in all, as 500000, 64K, 200M or 2G (powers of 1024)\n");
   return 2;
 }
 
@@ -26,6 +30,41 @@
   if (std::sscanf(text.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) != 3) return false;
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 0 || y > 99) return false;
   day = {y < 70 ? 2000 + y : 1900 + y, m, d};
+  return true;
+}
+
+// A byte count: digits alone, or digits and one of K, M or G in either case (powers of 1024,
+// so 64K is 65536). False for any other text and for a size that does not fit in 64 bits;
+// `bytes` is then left as it was.
+bool ParseSize(const std::string& text, uint64_t& bytes) {
+  // strtoull would take leading blanks and signs, and wrap a negative number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (shift > 0 && end[1] != '\0') return false;  // the suffix comes last
+  if (number > (UINT64_MAX >> shift)) return false;
+  bytes = static_cast<uint64_t>(number) << shift;
   return true;
 }
 
@@ -49,6 +88,8 @@
     const bool numeric = end != value.c_str() && *end == '\0';
     if (flag == "--date") {
       if (!ParseDate(value, options.today)) return Usage();
+    } else if (flag == "--bytes") {
+      if (!ParseSize(value, options.bytes)) return Usage();
     } else if (flag == "--now") {
       int h = 0, m = 0;
       char tail = 0;
@@ -65,8 +106,6 @@
       options.days = static_cast<int>(number);
     } else if (flag == "--seed") {
       options.seed = number;
-    } else if (flag == "--bytes") {
-      options.bytes = number;
     } else if (flag == "--bots") {
       options.bot_names = static_cast<int>(number);
     } else if (flag == "--sessions") {
